The killed-job tests depend on how they are started and check less than they promise. Run under nohup, the case that ends the program by SIGHUP waits out its limit and fails, although the program behaves correctly. Only an ignored SIGHUP is tried, not SIGTERM or SIGINT, and nothing shows that a program ignoring SIGHUP still cleans up when SIGTERM ends it. With the BMP job, stray files other than ".part" go unnoticed, and a failed start does not stop the test. Please close these gaps, and name the ignored-signal case for what it then covers.

The first thing I look at is what the signal cases take for granted. The loop over SIGTERM, SIGINT and SIGHUP starts the child with whatever signal actions the test process happens to have. A started program inherits an ignored signal as ignored, which is exactly what the hangup case at the end relies on when it sets SIG_IGN before it starts its child. The loop relies on the opposite state, but it never establishes it.

Take the test program run under nohup. SIGHUP is then ignored in the test process, so the child also starts with it ignored. On the third pass, signal is SIGHUP and child.Signal(signal) has no effect, because the header comment promises that such a signal stays ignored. The child goes on waiting for its input, WaitForExit runs into its limit of 120 seconds, and the assertion says "the program did not end". The program has done the right thing, and the test blames it.

Under the new lines the same pass first sets SIGHUP to SIG_DFL through a ScopedSignalAction, and only then starts the child. The child sees the default action, the signal ends it, and WTERMSIG(status) equals SIGHUP. The guard stands before the ChildProcess in the loop body, since the action must be in place at the moment of the start. It goes away at the end of each pass, so it does not leak into the next signal.

The case about the instant a file is made has the same dependency, though only for SIGTERM, as its check names that signal alone. One guard ahead of its loop is enough there. Ignoring SIGTERM is rarer than ignoring SIGHUP, but the test should state its precondition instead of hoping for it.

I could reset the actions once in the fixture instead. I prefer the guards in the cases, because two of the cases need the reverse for some signal, and the reader then sees the starting state next to the signal that is sent. ScopedSignalAction already serves this purpose in the file, so no new mechanism is needed.

The second gap is coverage. The header comment speaks of any signal that was ignored when the program started, but the present case tries only SIGHUP. A program that checked the inherited action for SIGHUP and installed its handler for SIGTERM and SIGINT regardless would pass today. I turn the case into a loop over the same three signals and put them into one constant, so that the ending loop and the ignoring loop cannot drift apart. The test name speaks of a hangup, which would then be wrong, so it becomes a name about ignored signals. Anyone who filters by the old name has to follow.

That loop needs one piece of care. A finished job replaces the output, so on the second pass the file would no longer hold "the older file", and the inequality at the end would hold even if the job wrote nothing. I therefore write the older text again at the start of every pass. Each pass then proves that its own job replaced the file.

A further case belongs beside it: SIGHUP is ignored, as under nohup, and SIGTERM is at its default. The child first gets SIGHUP and then SIGTERM. It must end by SIGTERM, with its partial file gone and the older output untouched. This is the everyday situation of stopping a job that was left running after logout. It also separates two readings of the promise: ignoring one signal must not switch off the cleanup for another. The header comment gets a few words for it, since its present last sentence says that the job finishes without naming this exception.

The third gap is what the folder check can see. PartFiles picks files by the extension ".part", so the first loop and the hangup case accept any other leftover. Suppose a job left "out.bmp.tmp" behind: PartFiles returns an empty vector and the check passes. The case with the JPEG already does better, because it gathers every name in the folder, sorts them and compares the whole list.

I move that listing into the fixture and use it in the BMP cases as well. For the imagined leftover it returns "out.bmp", "out.bmp.tmp" and "source.bmp", which differs from the expected pair "out.bmp" and "source.bmp", so the check fails and prints the stray name. Nothing is loosened, since a surviving "out.bmp.part" makes the same comparison fail. The sort stays, because directory iteration has no promised order.

The fourth point is what happens when the start goes wrong. StartWriting uses ASSERT macros, and a fatal failure there returns only from the helper, so the calling test carries on. That is worse than noise here: ChildProcess keeps pid_ at -1 when nothing was started, and its Signal passes that number to kill, where -1 addresses every process the user may signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before it reaches Signal.

The check that a signal ended the program appears twice today with slightly different messages, and the new case would be a third copy. I gather it in one fixture helper that waits, asserts that the program ended, and then checks WIFSIGNALED and WTERMSIG. It uses the fuller message, which includes the child's output. Reading that output is safe after the wait, because the child has ended and its end of the pipe is normally closed. The helper contains an ASSERT as well, so its callers wrap it too, and a program that does not end still aborts the case as it does now.

I consider comparing the finished output with that of an undisturbed run, which would be stricter than an inequality with the older text. It costs another run and another helper, and it says more about the row writing than about signals. The exit status of 0, the exact folder contents and the replaced file together say what this case is about, so I leave it there.

What remains to be checked is the child program itself. I expect it to treat the three signals alike, as the header comment states the rule for signals in general and the ending loop already holds it to all three. The wait for the line "writing" still comes before any signal in the BMP cases, so the child's signal setup is probably complete by then, and the cases need no sleeps or retries.

@@ -3,7 +3,7 @@
 // job's ".part" file goes with it, the older output stays, and the program
 // still ends by that signal, also when the signal comes the instant a file
 // was made. A signal that was ignored when the program started (as under
-// nohup) stays ignored, and the job finishes.
+// nohup) stays ignored, and the job finishes unless another signal ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,9 @@
     struct sigaction previous_ {};
 };
 
+// The signals that end a program from outside.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class KilledJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +69,25 @@
         ASSERT_EQ(PartFiles(dir.path()), std::vector<std::string>{"out.bmp.part"});
     }
 
+    // Waits for the child's end and checks that the signal itself ended it.
+    void ExpectEndedBy(ChildProcess& child, int signal)
+    {
+        int status = 0;
+        ASSERT_TRUE(child.WaitForExit(status)) << "the program did not end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "ended by the signal itself: " << status << ": " << child.ReadAllOutput();
+    }
+
+    // The name of every file in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     testing_support::TempDir dir;
     const std::string source = dir.file("source.bmp");
     const std::string output = dir.file("out.bmp");
@@ -73,18 +95,16 @@
 
 TEST_F(KilledJobTest, ASignalThatEndsTheProgramTakesThePartFileWithIt)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
+        // The tests themselves may run under nohup.
+        const ScopedSignalAction byDefault(signal, SIG_DFL);
         ChildProcess child(kChild, {source, output});
-        StartWriting(child);
+        ASSERT_NO_FATAL_FAILURE(StartWriting(child));
 
         child.Signal(signal);
-        int status = 0;
-        ASSERT_TRUE(child.WaitForExit(status)) << "the program did not end";
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ended by the signal itself: " << status;
-        EXPECT_TRUE(PartFiles(dir.path()).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, signal));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.bmp", "source.bmp"}));
         EXPECT_EQ(ReadAll(output), "the older file");
     }
 }
@@ -94,6 +114,7 @@
     // The ".part" file, and the temporary file of the JPEG's metadata, are
     // removed even when the signal comes before they could be noted down:
     // whichever thread takes the signal.
+    const ScopedSignalAction byDefault(SIGTERM, SIG_DFL);
     const std::string jpegSource = dir.file("photo.jpg");
     jpeg_test::WriteFile(jpegSource, jpeg_test::WithMetadata(jpeg_test::MakeJpeg(jpeg_test::JpegSpec{}),
                                                              jpeg_test::AddSampleMetadata));
@@ -113,34 +134,46 @@
         ChildProcess child(kChild, {jpegSource, jpegOutput, c.file, c.thread});
         ASSERT_TRUE(child.Started());
 
-        int status = 0;
-        ASSERT_TRUE(child.WaitForExit(status)) << "the program did not end";
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "ended by the signal itself: " << status << ": " << child.ReadAllOutput();
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"out.bmp", "out.jpg", "photo.jpg", "source.bmp"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.bmp", "out.jpg", "photo.jpg", "source.bmp"}));
         EXPECT_EQ(ReadAll(jpegOutput), "the older file");
     }
 }
 
-TEST_F(KilledJobTest, AnIgnoredHangupLeavesTheJobToFinish)
+TEST_F(KilledJobTest, AnIgnoredSignalLeavesTheJobToFinish)
 {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteText(output, "the older file");  // the last round replaced it
+        const ScopedSignalAction ignored(signal, SIG_IGN);
+        ChildProcess child(kChild, {source, output});
+        ASSERT_NO_FATAL_FAILURE(StartWriting(child));
+
+        child.Signal(signal);  // dropped at once: the child ignores it
+        child.CloseInput();
+        int status = 0;
+        ASSERT_TRUE(child.WaitForExit(status)) << "the program did not end";
+
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << ": " << child.ReadAllOutput();
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.bmp", "source.bmp"}));
+        EXPECT_NE(ReadAll(output), "the older file");
+    }
+}
+
+TEST_F(KilledJobTest, AnIgnoredHangupLeavesAnotherSignalToEndTheProgram)
+{
+    // A job started under nohup, then stopped by another program.
     const ScopedSignalAction ignored(SIGHUP, SIG_IGN);
+    const ScopedSignalAction byDefault(SIGTERM, SIG_DFL);
     ChildProcess child(kChild, {source, output});
-    StartWriting(child);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(child));
 
-    child.Signal(SIGHUP);  // dropped at once: the child ignores it
-    child.CloseInput();
-    int status = 0;
-    ASSERT_TRUE(child.WaitForExit(status)) << "the program did not end";
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child.ReadAllOutput();
-    EXPECT_TRUE(PartFiles(dir.path()).empty());
-    EXPECT_NE(ReadAll(output), "the older file");
+    child.Signal(SIGHUP);
+    child.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(child, SIGTERM));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"out.bmp", "source.bmp"}));
+    EXPECT_EQ(ReadAll(output), "the older file");
 }
 
 }  // namespace
